The transaction tests parse only the message at the very start of a buffer. On a connection, several messages can arrive together, and the receiver has to continue where the previous one ended. No test does that today, so a parser that let one message read into the next could still pass.

Let the tests parse any message in a buffer, given the position where it starts. Cover messages in a row, a message cut off behind a complete one, and a following message behind a body too short for its field count or behind an overlong field.

The helper `Request` hands `Parse` the address of the first byte of `bytes` together with `bytes.size()`. A test can therefore look only at the message at the front of a string. `consumed` says where that message ends, but the helper has no way to start from that position. The count gets compared with an expected number and is never used for what a receiver needs it for, which is finding the next message.

This matters because `Parse` takes a pointer and a size, and the size may cover more than one message. There are then two limits to respect, the end of the message and the end of the buffer. When a message is alone in its buffer, the two limits coincide, and a check against the wrong one gives the right answer. The cases for a body without a field count and for an overlong field both have this weakness, because nothing follows the message that they parse.

I give the constructor of `Request` a second parameter, `offset`, with a default of 0. The pointer moves forward by `offset` and the size shrinks by the same amount. With the default, `Parse` gets the same address and the same size as now, so a construction from a string alone means what it means today. `consumed` still counts from where the parse starts, so a test that parses a third message has to add the earlier counts together.

The alternative is to call `substr` in each test and pass the remainder to the present constructor. That would give the parser equal bytes, and the cut-off test already uses `substr` to make its prefixes. However, it copies the remainder each time and hides that the messages share one buffer. With an offset, the test reads the way a receive loop probably works, with one buffer and a position that advances by `consumed`. A separate helper for streams would duplicate the setup that `Request` already has, including the declaration order of `consumed` and `result` that its comment explains.

The plain case needs a test of its own. The first message carries "nick" in field 102 and takes 30 bytes: a 20-byte header, a 2-byte field count, 4 bytes for the field's id and length, and 4 bytes of text. The second carries "hello" in field 101 and takes 31 bytes, and the four characters "next" follow, so the buffer holds 65 bytes. Today the helper can only parse at position 0, where it reports 30 consumed bytes. With the offset, a parse at 30 yields the second message and 31 consumed bytes, and a parse at 61 sees four bytes and has to report `kIncomplete`. Each of the two messages must also lack the other's field, which shows that their fields do not mix.

The loop over the prefixes currently parses each prefix by itself. I let it parse the same prefix again behind a complete message without fields. The message in front must still be complete and report its own size, and the prefix must still report `kIncomplete` and consume nothing. With the empty prefix, the offset equals the size of the buffer. The pointer then stands at the end and the size is 0, which is valid, so the comment on the constructor allows offsets up to and including `bytes.size()`.

For the body of 0 or 1 bytes, the choice of the following message matters. An ordinary request begins with two zero bytes, so a parser that wrongly took the count from it after an empty body would still get zero. A reply begins with the word 0x00010000, so its first two bytes would read as a count of 1. After the body "x", the wrong count would consist of 0x78 and 0x00, which is 30720. I therefore put a message of type `kReply` behind the short body, because `CountFields()` then exposes the mistake for both sizes. `kReply` comes from `RawClient.h`, so it needs no new definition.

The overlong field gets the same treatment. It claims one byte more than its message holds, and a following message could supply that byte. If the walk ran on into it, `Text(101)` would return "hello" with a zero byte at the end instead of "none". The message behind it carries "next" in the same field, so parsing at `consumed` also shows that the bad field does not shift the start of the next message.

Each of the new cases checks `consumed` with `ASSERT_EQ` before using it as an offset. A wrong count could otherwise lie past the end, and `bytes.size() - offset` would wrap around to a huge size. The test would then read foreign memory instead of failing with a clear message. I prefer this to a bounds check inside the helper, because the assertion names the expected position.

The existing expectations all stay. The new ones follow from rules that the tests already state for a single message, so I expect the parser to meet them without any change. That still has to be confirmed by running the tests, since the new cases probably reach combinations that no test here has tried so far.

@@ -26,9 +26,11 @@
 	// The base Transaction is built before the members, so Parse can fill this object. consumed is
 	// declared before result, so its zero is set before Parse writes it. In the other order, the
 	// default would overwrite the parsed count.
-	explicit Request(const std::string& bytes)
-		: result(
-			Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), this, &consumed))
+	// The message starts at offset, which is at most bytes.size(). A test passes the end of one
+	// message to parse the next. consumed counts from offset.
+	explicit Request(const std::string& bytes, size_t offset = 0)
+		: result(Parse(reinterpret_cast<const uint8_t*>(bytes.data()) + offset,
+			bytes.size() - offset, this, &consumed))
 	{
 	}
 
@@ -132,6 +134,35 @@
 }
 
 
+TEST(TransactionTest, MessagesInOneBuffer_ParsedInTurn)
+{
+	// Each parse starts where the one before it ended, and finds only the fields of its own
+	// message.
+	const std::string first = Message(107, 1, {wire_param(102, "nick")});
+	const std::string second = Message(105, 2, {wire_param(101, "hello")});
+	const std::string stream = first + second + "next";
+
+	const Request one(stream);
+	ASSERT_EQ(one.result, Transaction::kComplete);
+	ASSERT_EQ(one.consumed, first.size());
+	EXPECT_EQ(one.Id(), 1u);
+	EXPECT_EQ(one.Text(102), "nick");
+	EXPECT_EQ(one.Text(101), "none");
+
+	const Request two(stream, one.consumed);
+	ASSERT_EQ(two.result, Transaction::kComplete);
+	ASSERT_EQ(two.consumed, second.size());
+	EXPECT_EQ(two.Id(), 2u);
+	EXPECT_EQ(two.Text(101), "hello");
+	EXPECT_EQ(two.Text(102), "none");
+
+	// The four bytes left over are too few for a header, so they wait.
+	const Request rest(stream, one.consumed + two.consumed);
+	EXPECT_EQ(rest.result, Transaction::kIncomplete);
+	EXPECT_EQ(rest.consumed, 0u);
+}
+
+
 TEST(TransactionTest, CutAtEachByte_WaitsForTheRest)
 {
 	std::string bytes = Message(105, 1, {wire_param(101, "hello")});
@@ -142,6 +173,16 @@
 		const Request request(bytes.substr(0, size));
 		EXPECT_EQ(request.result, Transaction::kIncomplete);
 		EXPECT_EQ(request.consumed, 0u);
+
+		// The same prefix behind a complete message waits too, and does not hold that one up.
+		const std::string first = Message(108, 2, {});
+		const std::string stream = first + bytes.substr(0, size);
+		const Request before(stream);
+		EXPECT_EQ(before.result, Transaction::kComplete);
+		ASSERT_EQ(before.consumed, first.size());
+		const Request after(stream, before.consumed);
+		EXPECT_EQ(after.result, Transaction::kIncomplete);
+		EXPECT_EQ(after.consumed, 0u);
 	}
 }
 
@@ -170,6 +211,15 @@
 		EXPECT_EQ(request.result, Transaction::kComplete);
 		EXPECT_EQ(request.consumed, 20 + size);
 		EXPECT_EQ(request.CountFields(), 0);
+
+		// The count is not taken from a message that follows. A reply starts with 0x0001, so its
+		// first bytes would give a count other than zero.
+		const std::string stream = bytes + std::string(size, 'x')
+			+ Message(kReply, 2, {wire_param(101, "hello")});
+		const Request followed(stream);
+		EXPECT_EQ(followed.CountFields(), 0);
+		ASSERT_EQ(followed.consumed, 20 + size);
+		EXPECT_EQ(Request(stream, followed.consumed).Text(101), "hello");
 	}
 }
 
@@ -183,6 +233,15 @@
 	ASSERT_EQ(request.result, Transaction::kComplete);
 	EXPECT_EQ(request.Text(102), "nick");
 	EXPECT_EQ(request.Text(101), "none");
+
+	// The byte that the field lacks is not taken from a message that follows, and that message is
+	// still found.
+	const std::string broken = Message(105, 1, {wire_param(102, "nick"), overlong});
+	const std::string stream = broken + Message(105, 2, {wire_param(101, "next")});
+	const Request followed(stream);
+	EXPECT_EQ(followed.Text(101), "none");
+	ASSERT_EQ(followed.consumed, broken.size());
+	EXPECT_EQ(Request(stream, followed.consumed).Text(101), "next");
 }
 
 
